Encoding a picture as PNG holds the same image data in memory several times over. encodePng first collects the filtered rows, then builds a second full copy as the zlib stream, and then copies that stream into the PNG, which grows without any room set aside. The image data is stored uncompressed, so for a large picture each copy is as big as the picture itself. Encoding should need memory for about one finished PNG, without full-size intermediate copies. The bytes that come out must stay exactly as they are for every valid picture, and callers should not have to change.

encodePng works in three stages today, and each stage owns a full copy of the picture. The pixel loop fills a vector called raw with a filter byte and three colour bytes per pixel. zlibStored reads raw and returns a second vector that holds the same bytes with block headers between them. putChunk then copies that second vector into png. While putChunk runs for IDAT, raw and the zlib stream are both still alive, because raw is a local of encodePng and the stream is a temporary that lives until the call ends.

Stored deflate blocks do not shrink anything, so these copies cost the full size of the picture. The vector png also has no reserve call, so it has to grow as the chunks are appended. In a typical vector implementation, inserting the IDAT data leaves little or no spare capacity. The four CRC bytes that follow can then force one more reallocation, with another full copy and a larger buffer.

A 1920 x 1080 picture shows the scale. Each row takes 1 + 1920 * 3 = 5761 bytes, so raw holds 6221880 bytes. The zlib stream adds 95 block headers of 5 bytes, 2 bytes in front and 4 bytes at the end, which makes 6222361 bytes. The finished PNG has 6222418 bytes. Under the present lines at least three buffers of about 6.2 MB exist together, before any slack from the growth of png. Under the new lines there is one buffer of 6222418 bytes, reserved once. The clip writer and the view commands both save pictures through writePngFile, so both benefit without a change on their side.

What makes a single buffer possible is that stored blocks have a predictable size. A chunk states its length before its data, and a stored block states LEN and its final flag before its data. Normally that is the reason to build the inner part first and wrap it afterwards. Here the number of raw bytes follows from width and height alone, and the number of blocks follows from the raw size. Every length can therefore be computed before the first pixel is written.

I considered writing to the file row by row, which would save even the last buffer. The comment at the top of the file says that writePngFile encodes the whole image before it opens and truncates the file. That order is worth keeping, because a failure to get memory then happens before an existing file is emptied. encodePng also has to return a complete vector in any case, so streaming would need a second kind of output for a smaller gain. Real compression is not an option either, because the header promises stored blocks and the same bytes for the same pixels.

For the framing, I split putChunk into beginChunk and endChunk. beginChunk takes the length, writes it and the type, and returns the position where the type starts. endChunk computes the CRC-32 from that position to the current end of the vector. The range is the same as today, type and data without the length. The only difference is that the data is already in place instead of being copied in from another vector. IEND becomes a beginChunk with length 0 followed at once by endChunk.

I could instead write a placeholder length and patch it in endChunk. That would spare the size calculation, but then the reserve would have to be a guess, and patching needs a second way of writing big-endian numbers. Computing the size in zlibStoredSize serves both the IDAT length and the reserve. The price is that this function and the writer must agree exactly, so I keep them next to each other.

The zlib part becomes a small struct, StoredZlib, that takes bytes one at a time. Its constructor writes 0x78 and 0x01 and opens the first block. openBlock takes the smaller of left and 65535 as the block length, and marks the block as final when that length equals left. Then it subtracts the length from left and puts it in room. put opens another block only when room is 0 and a further byte actually arrives. The lines that write the flag, LEN and NLEN stay as they are.

The Adler-32 has to be taken along the way, because there is no longer a contiguous run of raw bytes: block headers lie between them in the output. The arithmetic now sits inside adler32, which has no parameter for continuing an earlier sum. Its signature is declared in the header, so I leave it alone. I move the two running sums into AdlerSum, and both adler32 and StoredZlib use it. This keeps one definition of the modulus and of the step, and adler32 returns what it returns now.

The first edge case is an image with no rows. encodePng then has a raw size of 0, and today the do-while loop still emits one final block of length 0. In the new code the constructor opens a block unconditionally, so the same 01 00 00 FF FF comes out, followed by the Adler-32 value 1. zlibStoredSize counts one block for 0 bytes, so it gives 2 + 5 + 0 + 4 = 11, which matches.

The second edge case is a raw size that is an exact multiple of 65535. A picture of 28 x 771 pixels has rows of 85 bytes and so exactly 65535 raw bytes. Today that gives one block, flagged as final. With the new lines the first openBlock sees left equal to 65535, flags the block as final and sets left to 0. After the last byte room is 0, but no further put follows, so no empty block is added. The block count is (65535 - 1) / 65535 + 1 = 1, and the IDAT length is 65546. One more row gives 65620 raw bytes, hence a full block that is not final and a final block of 85 bytes.

A small picture makes a convenient check by hand. For 3 x 2 pixels the rows take 10 bytes each, so the raw size is 20 and the IDAT length is 31. The signature has 8 bytes, the three chunk frames have 12 bytes each, and the IHDR data has 13. That is 57 bytes around the IDAT data and 88 in total. The present code arrives at the same 88 bytes through separate vectors of 20, 31 and 13 bytes, while the new code writes them into png directly.

IHDR and the signature have to move ahead of the pixel loop, since everything is now appended in file order. The pixel loop keeps its shape: it still drops the alpha byte and still starts each row with a 0, only the target is the zlib writer instead of raw. The work per byte stays similar. The room check is new, while the two bulk copies go away. The Adler-32 keeps its two modulo operations per byte, and the CRC-32 is still one pass over each finished chunk.

The existing tests decode what encodePng returns and compare the stream's trailer with adler32, so they should cover the ordinary path unchanged. A useful addition would pin the block boundaries: 28 x 771 should give one block, and 28 x 772 should give two, with only the second one flagged as final. In each case the IDAT length should equal the number of bytes found up to its CRC. That last check matters most, because a disagreement between zlibStoredSize and StoredZlib would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG byte stream from 32-bit pixel words without a compression library. encodePng lays
- * out each row as a zero filter byte followed by red, green and blue bytes. zlibStored wraps those
- * bytes in stored deflate blocks and ends them with their Adler-32. putChunk frames the header,
- * that stream and the end marker, each as length, type, data and a CRC-32 over type and data.
+ * out each row as a zero filter byte followed by red, green and blue bytes. StoredZlib wraps those
+ * bytes in stored deflate blocks and ends them with their Adler-32. beginChunk and endChunk frame
+ * the header, that stream and the end marker, each as length, type, data and a CRC-32 over type
+ * and data. All of it goes straight into the one vector that encodePng returns, because every
+ * length follows from the image size before the first pixel is written.
  * writePngFile encodes the whole image in memory before it opens and truncates the file.
  */
 #include "platform/png_encoding.h"
@@ -27,6 +29,20 @@
   return t;
 }
 
+// A running Adler-32, for bytes that do not lie in one piece.
+struct AdlerSum {
+  std::uint32_t a = 1, b = 0;
+
+  void add(std::uint8_t byte) {
+    constexpr std::uint32_t kMod = 65521;
+    // Each step reduces a and b below 65521, so the sums can never overflow 32 bits.
+    a = (a + byte) % kMod;
+    b = (b + a) % kMod;
+  }
+
+  std::uint32_t value() const { return (b << 16) | a; }
+};
+
 // Big-endian, as PNG stores every 32-bit field: 13 gives the bytes 00 00 00 0D.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -35,46 +51,68 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data, `length` bytes, the caller appends next; the result is for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+  put32(out, static_cast<std::uint32_t>(length));
   // The CRC covers type and data but not the length, so its range starts after the length is
   // written; IEND's empty data gives length 0, its type and its CRC.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends the chunk whose beginChunk returned `start`.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding `raw` in stored deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z;
-  // One 5-byte header per full block, plus room for the 2-byte zlib header and the 4-byte
-  // Adler-32.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
-  std::size_t pos = 0;
-  // A do-while loop, so an empty input still gets one final stored block of length 0; 70000 bytes
-  // give a 65535-byte block and then a final 4465-byte block.
-  do {
-    const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
-    const bool last = pos + len == raw.size();
+// The exact length of the stream StoredZlib makes of `rawSize` bytes: the 2-byte zlib header, a
+// 5-byte header per block, the bytes themselves and the 4-byte Adler-32.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+  const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream to `z`, in stored deflate blocks of at most 65535 bytes. The number of
+// bytes that put will get must be known at the start, as each block states its length first.
+struct StoredZlib {
+  std::vector<std::uint8_t>& z;
+  std::size_t left;      // bytes that no block has been opened for yet
+  std::size_t room = 0;  // bytes still to come in the open block
+  AdlerSum sum;
+
+  // Opens a block at once, so an empty input still gets one final stored block of length 0.
+  StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : z(out), left(rawSize) {
+    z.push_back(0x78);  // deflate, 32 KiB window
+    z.push_back(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
+    openBlock();
+  }
+
+  // 70000 bytes give a 65535-byte block and then a final 4465-byte block.
+  void openBlock() {
+    const std::size_t len = std::min<std::size_t>(left, 65535);
+    const bool last = len == left;
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     // LEN little-endian, then its one's complement NLEN, as a stored block requires.
     z.push_back(static_cast<std::uint8_t>(len));
     z.push_back(static_cast<std::uint8_t>(len >> 8));
     z.push_back(static_cast<std::uint8_t>(~len));
     z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
+    left -= len;
+    room = len;
+  }
+
+  void put(std::uint8_t byte) {
+    if (room == 0) openBlock();
+    z.push_back(byte);
+    --room;
+    sum.add(byte);
+  }
+
   // The zlib trailer is the Adler-32 of the uncompressed bytes, big-endian, unlike the block
   // lengths above.
-  put32(z, adler32(raw.data(), raw.size()));
-  return z;
-}
+  void finish() { put32(z, sum.value()); }
+};
 
 }  // namespace
 
@@ -88,40 +126,41 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t n) {
-  constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each step reduces a and b below 65521, so the sums can never overflow 32 bits.
-    a = (a + data[i]) % kMod;
-    b = (b + a) % kMod;
-  }
-  return (b << 16) | a;
+  AdlerSum sum;
+  for (std::size_t i = 0; i < n; ++i) sum.add(data[i]);
+  return sum.value();
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::uint32_t* words, int stride) {
   // The default stride of 0, or any stride below width, means packed rows.
   if (stride < width) stride = width;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+  const std::size_t rawSize =
+      static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+  const std::size_t idatSize = zlibStoredSize(rawSize);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The whole file: signature, 12 bytes around the data of each of three chunks, and that data.
+  png.reserve(8 + 3 * 12 + 13 + idatSize);
+  const std::size_t ihdr = beginChunk(png, "IHDR", 13);
+  put32(png, static_cast<std::uint32_t>(width));
+  put32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  endChunk(png, ihdr);
+  const std::size_t idat = beginChunk(png, "IDAT", idatSize);
+  StoredZlib zlib(png, rawSize);
   for (int y = 0; y < height; ++y) {
     // Filter type 0 keeps the pixels as they are, so equal pixels always give equal bytes.
-    raw.push_back(0);  // filter: none
+    zlib.put(0);  // filter: none
     const std::uint32_t* row = words + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       // Bits 23..16, 15..8 and 7..0 become red, green and blue; the top byte (alpha) is dropped.
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      raw.push_back(static_cast<std::uint8_t>(row[x]));
+      zlib.put(static_cast<std::uint8_t>(row[x] >> 16));
+      zlib.put(static_cast<std::uint8_t>(row[x] >> 8));
+      zlib.put(static_cast<std::uint8_t>(row[x]));
     }
   }
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  zlib.finish();
+  endChunk(png, idat);
+  endChunk(png, beginChunk(png, "IEND", 0));
   return png;
 }
 
